The value of --max-line has to be written out as a plain number of bytes, so a limit of 64 KiB is 65536 and one of 16 MiB is 16777216. Such numbers are easy to mistype. Let the value also end in K, M or G, in either case, for powers of 1024. Plain numbers must keep working, and a value too large to represent must be a usage error.

read_max_line hands the text of --max-line straight to parse_u64 and passes the result to reader.limit, after refusing 0. The option is therefore a bare byte count. People think of line limits in KiB or MiB, and a digit dropped from 16777216 still gives a valid number, so the slip shows up only later, when a line is refused or let through unexpectedly. The send and receive commands both set their limit through read_max_line, so accepting units there serves both.

I could teach parse_u64 itself about units, but it is the general number parser declared in args.h, and other options that are not sizes probably use it. For those, a trailing K would be a mistake that should stay an error. A small local function, parse_bytes, keeps the meaning of the letter with the one option that wants it. It still leaves the digits to parse_u64, so there is no second number parser. I take K, M and G as 2^10, 2^20 and 2^30, because limits of this sort are usually buffer sizes, and the comment on the function says so.

The letter counts as a unit only when it is the last character and everything before it is one or more digits. Any other text goes to parse_u64 whole. That covers plain numbers, which take the same path as today, and also "K", "64KB" and "1.5M". parse_u64 probably refuses those three with a UsageError that quotes the text, and passing them on uncut means that such a message would still quote what the user typed.

For "64K", the present code gives all three characters to parse_u64, which has no notion of a unit and should refuse them. With parse_bytes, the digits "64" give 64, the shift is 10 and the limit becomes 65536. For "20000000000G", the digits fit in 64 bits but the product does not: an unchecked shift by 30 would silently wrap to a smaller limit. Shifting back and comparing with the count catches this, and the user gets "--max-line 20000000000G is too large" as a UsageError. The check also gives the fitting message for 17179869184G, which is exactly 2^64 and would otherwise wrap to 0 and be refused as a plain 0 is. "0K" does give 0 without wrapping, and the existing test for 0 in read_max_line then refuses it with the same message as a plain 0.

A test should pin down that 64K and 64k both behave as 65536, that M and G scale by 2^20 and 2^30, and that 65536 on its own still means the same. It should also expect a usage error for 0K, 64KB, a lone K and 20000000000G. 17179869183G is the largest G value that fits, so it makes a good boundary case next to 17179869184G. The help text for --max-line probably speaks only of bytes; it stays correct, since a plain number is still bytes, but whether it should mention the units still has to be checked separately.

@@ -19,6 +19,36 @@
 #include "tools/cli/report.h"
 
 namespace tessel {
+
+namespace {
+
+// Reads a number of bytes, plain or with a unit right after the digits: K, M or G, in either case,
+// for 2^10, 2^20 or 2^30 bytes. "64K" gives 65536.
+std::uint64_t parse_bytes(std::string_view option, std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  int shift = 0;
+  if (digits != std::string_view::npos && digits > 0 && digits + 1 == text.size()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: break;
+    }
+  }
+  // Without a unit the text goes on whole, so that an error is about what was typed.
+  if (shift == 0) return parse_u64(option, text);
+  const std::uint64_t count = parse_u64(option, text.substr(0, digits));
+  // Bits shifted out at the top do not come back.
+  if ((count << shift) >> shift != count) {
+    throw UsageError(std::string(option) + " " + std::string(text) + " is too large");
+  }
+  return count << shift;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string command, std::vector<std::string> files, bool raw)
     : command_(std::move(command)), files_(std::move(files)), raw_(raw) {
@@ -183,7 +213,7 @@
 
 void read_max_line(const Args& args, LineReader& reader) {
   if (auto v = args.get("--max-line")) {
-    const std::uint64_t bytes = parse_u64("--max-line", *v);
+    const std::uint64_t bytes = parse_bytes("--max-line", *v);
     // The reader would take 0 as no limit.
     if (bytes == 0) throw UsageError("--max-line must be at least 1");
     reader.limit(bytes);
